When text is drawn, the rows handed to the row callback are often mostly or entirely blank. A short run is reported as its whole bounding box, so text turned by 45 degrees yields rows as wide as the run although only a few pixels in each are covered, and the gap above an underline arrives as rows of zeros. Report just the rows that have coverage, each running from its first covered pixel to its last, whatever the length or angle of the run. Row order, one report per row and the coverage of every pixel must stay as they are.

Compose turns a list of stamps into calls of emit, and today it has two ways of doing so. It first computes the bounding box of all stamps. If the box area is at most kMaxBoxBytes, which is 1 << 20, it allocates the box, adds every image into it and emits every row of the box at the full box width. Otherwise it sorts the stamps by Top() and walks down row by row over the images that cross the row.

The comment above Compose promises that it touches only rows and columns that images cover. That holds for the second way as far as image rectangles go, but not for the first. The box loop emits from top to bottom without asking whether a row holds anything, and it always passes left and boxWidth. The header tells callers that row gets each covered row once, so blank rows are more than the contract asks for.

Turned text shows the cost best. Suppose ten images of 10 by 10 pixels, fully covered, lie on a diagonal, so that each starts 10 columns further right and 10 rows higher than the one before. The box is 100 by 100, which is 10,000 bytes and far below the limit. The present code emits 100 rows of 100 columns, so the receiver walks 10,000 coverage values, of which 1,000 are non-zero.

An upright example shows the blank rows. Take one glyph image 6 columns wide and 10 rows high with Top() at 5, and an underline bar 7 columns wide and one row high with Top() at 17, both starting at the same column. The box spans rows 5 to 17 and is 7 wide, so emit is called 13 times with 7 columns. Rows 15 and 16 are pure zeros, and every glyph row carries at least one zero column on the right.

Lowering kMaxBoxBytes would only move the point at which the behaviour switches. It would also leave two composers whose rows have different shapes for the same kind of text, depending on a size that no caller knows. I prefer one composer whose output follows from the coverage alone, so the box goes and the downward sweep serves every run.

The sweep on its own is not quite enough, because it takes the row width from the image rectangles. A turned glyph or a turned underline bar fills its rectangle only partly, so its rows have zero margins, and some rows may be blank altogether. I therefore want to know, for each row of an image, the columns from the first to the last non-zero byte. I keep that as a vector of Span in Image, named ink, filled by FindInk once the bits are complete.

The alternative is to compose a row at rectangle width and then strip zeros from both ends of the sum. That is less code, but it repeats the search on every draw, even for upright glyphs whose images are kept in font.glyphs. With the spans stored in the image, a kept glyph is examined once, and the sweep adds only the bytes inside the span. Adding is also safe to restrict this way, since a byte outside the span is zero and contributes nothing.

The union of the spans gives exactly the wanted range. Coverage only adds up, so a column that is non-zero in one image cannot become zero in the sum. The first column of the leftmost span and the last column of the rightmost span are therefore covered in the finished row. RowInk forms this union and skips empty spans, because an empty span must not pull the range towards the position of a blank image row. A gap in the middle, such as a wide blank between two words, remains inside the row, because each row is still reported in a single call.

With this, the diagonal example gives 100 calls of 10 columns, which is 1,000 values instead of 10,000. In the underline example the glyph is reported on rows 5 to 14 with at most 6 columns each, the active list then becomes empty, and y jumps to 17 for the bar. That makes at most 11 calls, and rows 15 and 16 are not reported.

The loop needs care at its edges. With no stamps at all, the old early return goes away, so y can no longer be taken from stamps.front(); it starts at 0 and the loop body does not run. When active is empty, y is set to the Top() of the next stamp. Every stamp with a Top() at or above the current row has already been taken, so this moves y forwards and no row is visited twice. Finished stamps are dropped after y is advanced, so the list holds only stamps that contain the row when InkOf indexes their ink.

That indexing relies on every image in a stamp having its ink filled. SlotImage and Bar are the two places in the affected code that finish an image, so both call FindInk. It returns false when there is no coverage in any row, and in that case both give back a null pointer. Neither outcome is new to the code around them: SlotImage hands its result to g.image, which is tested for null, and Bar already leaves result null when the rasteriser fails.

The spans take memory, two int values per row, which for a glyph of 7 by 9 pixels is 72 bytes next to 63 bytes of coverage. Leaving that out of the accounting in Upright would let the kept glyphs grow well past kMaxCachedGlyphBytes for small fonts. I let Image report its own size through Bytes, so the check counts bits and ink together. The limit itself stays, so somewhat fewer glyphs fit before the glyphs are cleared; that affects work, not output.

The price is that short upright runs now also go through the stable sort and the active list. For such a run the list holds about one entry per visible glyph, and each row visits each of them, which is about the same number of row additions as in the box. I have not measured it, so I claim no speedup for plain labels; the gain is in turned and underlined text and in whatever the receiver does per column. Receivers should cope with rows of varying start and length, since long runs probably produce them already.

A test should pin down the shape of the rows and the unchanged pixels. For upright, underlined and turned text it can check that row numbers strictly increase, and that the first and last coverage value of each row are non-zero. For an underlined word without descenders it can check that a blank gap is skipped if the font leaves one. Pixels collected through the row callback should match those from the plot overload, and a text of spaces without underline should probably yield no call.

@@ -39,6 +39,13 @@
 // Keeps every pixel position of a run far inside int.
 constexpr int kMaxCoordinate = 1 << 29;
 
+// Columns from .. to - 1; empty when there are none.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return to <= from; }
+};
+
 // A coverage image placed relative to an origin: columns from left, rows down from top.
 struct Image {
   int left = 0;  // of the first column, from the origin
@@ -46,6 +53,26 @@
   int width = 0;
   int rows = 0;
   std::vector<uint8_t> bits;
+  std::vector<Span> ink;  // of each row, from its first to its last non-zero column
+
+  const uint8_t* Row(int row) const { return bits.data() + static_cast<size_t>(row) * width; }
+  size_t Bytes() const { return sizeof(Image) + bits.size() + ink.size() * sizeof(Span); }
+
+  // Fills ink from the finished bits; false when no row has any coverage.
+  bool FindInk() {
+    bool any = false;
+    ink.assign(static_cast<size_t>(rows), Span{});
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* bytes = Row(row);
+      int from = 0, to = width;
+      while (from < to && bytes[from] == 0) ++from;
+      while (to > from && bytes[to - 1] == 0) --to;
+      if (from == to) continue;
+      ink[static_cast<size_t>(row)] = {from, to};
+      any = true;
+    }
+    return any;
+  }
 };
 
 struct Glyph {
@@ -60,7 +87,17 @@
   std::shared_ptr<const Image> image;
   int Top() const { return y - image->top; }
   int Bottom() const { return Top() + image->rows; }
-  int Left() const { return x + image->left; }
+  // The covered columns of target row py, which must lie in Top() .. Bottom() - 1.
+  Span InkOf(int py) const {
+    const Span& ink = image->ink[static_cast<size_t>(py - Top())];
+    const int left = x + image->left;
+    return {left + ink.from, left + ink.to};
+  }
+  // The coverage of those columns, starting with the first.
+  const uint8_t* InkBytes(int py) const {
+    const int row = py - Top();
+    return image->Row(row) + image->ink[static_cast<size_t>(row)].from;
+  }
 };
 
 // Rotation (and shear) of a text run; identity when unrotated.
@@ -304,6 +341,7 @@
       const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
       std::copy_n(src, image->width, image->bits.data() + static_cast<size_t>(row) * image->width);
     }
+    if (!image->FindInk()) return nullptr;
     return image;
   }
 
@@ -316,7 +354,7 @@
       g.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16) + font.boldExtra;
       g.image = SlotImage(slot);
     }
-    size_t bytes = g.image ? g.image->bits.size() + sizeof(Image) : 0;
+    size_t bytes = g.image ? g.image->Bytes() : 0;
     if (glyphBytes + bytes > kMaxCachedGlyphBytes) {
       for (auto& [key, f] : fonts) f->glyphs.clear();
       glyphBytes = 0;
@@ -377,7 +415,7 @@
       bm.buffer = image->bits.data();
       bm.pixel_mode = FT_PIXEL_MODE_GRAY;
       bm.num_grays = 256;
-      if (FT_Outline_Get_Bitmap(library, &outline, &bm) == 0) result = image;
+      if (FT_Outline_Get_Bitmap(library, &outline, &bm) == 0 && image->FindInk()) result = image;
     }
     FT_Outline_Done(library, &outline);
     return result;
@@ -445,53 +483,49 @@
   }
 }
 
-// A run of text usually fits a small box: compose it there in one pass per image.
-constexpr int64_t kMaxBoxBytes = int64_t{1} << 20;
-
-// Reports each row once, top to bottom, touching only rows and columns that
-// images cover.
+// The columns of row y from the first to the last that any of the stamps covers;
+// empty when none does. Every stamp must cross the row.
+Span RowInk(const std::vector<const Stamp*>& active, int y) {
+  Span row;
+  for (const Stamp* s : active) {
+    const Span ink = s->InkOf(y);
+    if (ink.Empty()) continue;
+    if (row.Empty()) {
+      row = ink;
+    } else {
+      row.from = std::min(row.from, ink.from);
+      row.to = std::max(row.to, ink.to);
+    }
+  }
+  return row;
+}
+
+// Reports each row that has coverage once, top to bottom, from its first to its
+// last covered column. Blank rows are passed over.
 void Compose(std::vector<Stamp>& stamps, const FontEngine::TCoverageRow& emit) {
-  if (stamps.empty()) return;
-  int64_t top = INT64_MAX, bottom = INT64_MIN, left = INT64_MAX, right = INT64_MIN;
-  for (const Stamp& s : stamps) {
-    top = std::min<int64_t>(top, s.Top());
-    bottom = std::max<int64_t>(bottom, s.Bottom());
-    left = std::min<int64_t>(left, s.Left());
-    right = std::max<int64_t>(right, int64_t{s.Left()} + s.image->width);
-  }
-  const int64_t boxWidth = right - left;
-  if (boxWidth * (bottom - top) <= kMaxBoxBytes) {
-    std::vector<uint8_t> box(static_cast<size_t>(boxWidth * (bottom - top)), 0);
-    for (const Stamp& s : stamps)
-      for (int r = 0; r < s.image->rows; ++r)
-        AddCoverage(box.data() + (s.Top() - top + r) * boxWidth + (s.Left() - left),
-                    s.image->bits.data() + static_cast<size_t>(r) * s.image->width, s.image->width);
-    for (int64_t y = top; y < bottom; ++y)
-      emit(static_cast<int>(y), static_cast<int>(left), box.data() + (y - top) * boxWidth, static_cast<int>(boxWidth));
-    return;
-  }
-  // A long turned run: one row at a time over the images that cross it.
+  // One row at a time over the images that cross it, so that the work follows
+  // the ink and not the box around a turned run.
   std::stable_sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) { return a.Top() < b.Top(); });
   std::vector<const Stamp*> active;
   std::vector<uint8_t> coverage;
   size_t next = 0;
-  int y = stamps.front().Top();
+  int y = 0;
   while (next < stamps.size() || !active.empty()) {
-    if (active.empty()) y = std::max(y, stamps[next].Top());
+    // Nothing crosses this row: go straight down to the next image.
+    if (active.empty()) y = stamps[next].Top();
     while (next < stamps.size() && stamps[next].Top() <= y) active.push_back(&stamps[next++]);
+    const Span row = RowInk(active, y);
+    if (!row.Empty()) {
+      coverage.assign(static_cast<size_t>(row.to - row.from), 0);
+      for (const Stamp* s : active) {
+        const Span ink = s->InkOf(y);
+        if (ink.Empty()) continue;
+        AddCoverage(coverage.data() + (ink.from - row.from), s->InkBytes(y), ink.to - ink.from);
+      }
+      emit(y, row.from, coverage.data(), static_cast<int>(coverage.size()));
+    }
+    ++y;
     std::erase_if(active, [y](const Stamp* s) { return s->Bottom() <= y; });
-    if (active.empty()) continue;
-    int rowLeft = INT32_MAX, rowRight = INT32_MIN;
-    for (const Stamp* s : active) {
-      rowLeft = std::min(rowLeft, s->Left());
-      rowRight = std::max(rowRight, s->Left() + s->image->width);
-    }
-    coverage.assign(static_cast<size_t>(rowRight - rowLeft), 0);
-    for (const Stamp* s : active)
-      AddCoverage(coverage.data() + (s->Left() - rowLeft),
-                  s->image->bits.data() + static_cast<size_t>(y - s->Top()) * s->image->width, s->image->width);
-    emit(y, rowLeft, coverage.data(), static_cast<int>(coverage.size()));
-    ++y;
   }
 }
 }  // namespace
